When a library call fails while writing a private key, writing a certificate record or building a signing request, the AcmeError gives one fixed sentence. A request that fails on its common name reads exactly like one that fails on its signature. The library's own reason stays unread in its error queue. Please make these messages keep their present opening words, then name the part that failed where there are several, then give the library's reasons. Reasons left by earlier, unrelated calls must not appear, and the queue should be empty after such a failure. Successful output must not change.

The two kinds of failure here are reported very unevenly. system_error joins the action, the path and strerror(errno), so a log line about a file says what went wrong. A failed library call gets only a literal: "cannot write a private key", "cannot write a certificate", or "cannot make a certificate request for " plus the host. The library does record a reason in its error queue, but none of these three throws reads it.

make_csr suffers most, because it folds many steps into one bool. The common name, the public key, the subjectAltName extension, the attachment of that extension and the signature all feed ok, and a false ok turns len into -1. The single throw then covers each of them as well as a failed DER measurement. Whoever reads the message cannot tell which step to look at.

A concrete input shows the cost. Take a valid host name of 68 characters, made of several labels. The library limits a common name to 64 characters, so X509_NAME_add_entry_by_txt fails and ok is false. The present text is "cannot make a certificate request for " followed by the name, which suggests nothing about length. With the new lines the same text continues with ": subject CN: " and the library's reason, which is probably "string too long (maxsize=64)". The name is still refused, but the message now says why.

certificate_pem has the same shape on a smaller scale. The key, the leaf and every chain certificate share one ok and one message. Suppose a record has a good key, a good leaf and two chain entries, the second of them null. Today that gives "cannot write a certificate". Under the new lines it gives "cannot write a certificate: chain certificate 2: " and a reason, probably a terse one such as "ASN1 lib". Even when the reason is terse, the position in the chain is useful.

I want one function, library_error, as the counterpart of system_error. It takes the opening text, drains the queue and appends each entry, oldest first. The oldest entry is normally the deepest cause, and later entries tend to be outer calls reporting that an inner one failed. Taking only the last entry would often yield the least informative one, so I keep them all, separated by "; ".

For each entry I use ERR_get_error_all, because it also returns the optional data string, and that is where a detail such as the size limit lives. The data counts only when ERR_TXT_STRING is set in the flags, so I test that before appending it in parentheses. ERR_reason_error_string can return null for a code without a registered reason. In that case I write the numeric code, since appending a null pointer to a std::string is undefined behaviour.

ERR_error_string_n is the obvious alternative, because it formats a whole entry in one call. Its output carries a hexadecimal code and library names, which is noisy in a sentence meant for a log line, and it leaves out the data string. The plain reason reads better after the colon and matches the way strerror's text is used in system_error.

The queue belongs to the thread and outlives the call that filled it, so reading it naively would be wrong. An entry left by an unrelated earlier failure would be printed as the cause of this one. That can happen today within make_csr alone: when the common name is rejected, the throw leaves the library's entry queued. Each of the three writers therefore calls ERR_clear_error before its first library call. After a failure the queue is empty as well, because library_error pops everything it prints.

That clearing is a side effect a caller could in principle observe, since entries queued before a successful private_key_pem also disappear. I accept that. Code that wants the reason for its own failure has to read the queue straight after that failure, not after a later call into this code. I still intend to check that nothing in the ACME code depends on older entries surviving.

For the functions with several steps, a small require helper throws when a condition is false and puts the step between the opening words and the reasons. In make_csr this replaces the accumulated ok, so the first failing step ends the function. The order of the common name, the public key, the extension and the signature remains as it is, so the same step fails first as before. The step names are short nouns such as "subject CN" and "signature", chosen so that they read naturally between two colons.

Throwing in the middle of make_csr changes who must clean up. At present sk_X509_EXTENSION_pop_free runs after all the steps, and it is reached on each path only because nothing throws earlier. With require that is no longer true, so the stack gets a unique_ptr with a deleter that frees the stack and its contents. The extension has its own unique_ptr until the push succeeds, and release then hands it to the stack. That also covers a failed push, where the present code ignores the result and the extension would leak.

Two unchecked results in make_csr get a check along the way, because each is a step whose failure should carry a reason. X509_REQ_new may return null, and the present lines pass that straight to X509_REQ_get_subject_name. The second i2d_X509_REQ call ignores its return value. I compare it with len, so a failed encoding cannot return a string of zero bytes as if it were a request.

The opening words have to stay exactly as they are, because the new detail only follows them. Code that logs what() simply gets a longer line, and a check on the start of the text still holds. If the library fails without queuing anything, private_key_pem produces exactly today's sentence, and the other two functions end after the step name. On success the same library calls write the same content in the same order: key, leaf and chain in the PEM text, and common name plus subjectAltName in the request.

A test should call make_csr with a name longer than 64 characters and a fresh P-256 key. It should expect an AcmeError whose text starts with the present sentence, contains "subject CN" and has something after that step. I would not pin the library's exact wording, since it may differ between versions. A second test should queue an unrelated error first, for example by giving pem_private_key text that is not a key, then provoke the long-name failure. It should check that the message carries no second reason and that ERR_peek_error returns zero afterwards. A normal host name should still give a request that parses and verifies.

@@ -4,7 +4,8 @@
  * the library through memory BIOs. write_private_file replaces a file through a temporary file
  * beside it. certificate_pem writes the key, the leaf and then the chain, in the order
  * parse_certificate reads them back. Failures throw AcmeError, except in pem_private_key and
- * parse_certificate, which return null or nothing.
+ * parse_certificate, which return null or nothing. The text of an AcmeError ends with the cause as
+ * far as it is known: errno's message after a system call, the queued reasons after a library call.
  */
 #include "rookery/acme/certificate_files.hpp"
 
@@ -53,6 +54,44 @@
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Appends the reasons in the library's error queue to text, the oldest (the innermost cause) first,
+// and leaves the queue empty. The queue keeps what earlier calls left in it, so a function that
+// reports through here clears it before its first library call.
+std::string library_error(std::string text) {
+    const char* data = nullptr;
+    int flags = 0;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator;
+        separator = "; ";
+        // A code without a registered reason is given as its number.
+        if (const char* reason = ERR_reason_error_string(code))
+            text += reason;
+        else
+            text += "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text.append(" (").append(data).append(")");
+    }
+    return text;
+}
+
+// Throws unless ok, which is the outcome of a library call; step names the part of the work that
+// the call does.
+void require(bool ok, const std::string& what, std::string_view step) {
+    if (ok) return;
+    std::string text = what + ": ";
+    text += step;
+    throw AcmeError(library_error(std::move(text)));
+}
+
+void free_extensions(STACK_OF(X509_EXTENSION)* exts) {
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+}
+
+// Owns the stack and the extensions in it.
+using Extensions =
+    std::unique_ptr<STACK_OF(X509_EXTENSION), void (*)(STACK_OF(X509_EXTENSION)*)>;
 
 }  // namespace
 
@@ -97,10 +136,11 @@
 }
 
 std::string private_key_pem(const EVP_PKEY* key) {
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     // Written unencrypted: no cipher and no passphrase.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw AcmeError("cannot write a private key");
+        throw AcmeError(library_error("cannot write a private key"));
     return bio_text(bio.get());
 }
 
@@ -138,13 +178,19 @@
 }
 
 std::string certificate_pem(const tls::Certificate& cert) {
+    const std::string what = "cannot write a certificate";
+    ERR_clear_error();
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-    // The first failing write skips every later one.
-    bool ok = bio && PEM_write_bio_PrivateKey(bio.get(), cert.key.get(), nullptr, nullptr, 0,
-                                              nullptr, nullptr) == 1;
-    ok = ok && PEM_write_bio_X509(bio.get(), cert.leaf.get()) == 1;
-    for (const auto& c : cert.chain) ok = ok && PEM_write_bio_X509(bio.get(), c.get()) == 1;
-    if (!ok) throw AcmeError("cannot write a certificate");
+    require(bio != nullptr, what, "memory BIO");
+    // The first failing write throws, so no later one runs.
+    require(PEM_write_bio_PrivateKey(bio.get(), cert.key.get(), nullptr, nullptr, 0, nullptr,
+                                     nullptr) == 1,
+            what, "private key");
+    require(PEM_write_bio_X509(bio.get(), cert.leaf.get()) == 1, what, "leaf");
+    std::size_t number = 0;  // counts from 1 in the message: the first one after the leaf
+    for (const auto& c : cert.chain)
+        require(PEM_write_bio_X509(bio.get(), c.get()) == 1, what,
+                "chain certificate " + std::to_string(++number));
     return bio_text(bio.get());
 }
 
@@ -159,30 +205,38 @@
 }
 
 std::string make_csr(std::string_view host, const EVP_PKEY* key) {
+    const std::string name(host);
+    const std::string what = "cannot make a certificate request for " + name;
+    ERR_clear_error();
     std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
-    const std::string name(host);
+    require(req != nullptr, what, "allocation");
     const std::string san = "DNS:" + name;  // host is a checked name: no "," to split on
     X509_NAME* subject = X509_REQ_get_subject_name(req.get());
     // The host goes both into the subject CN and, as a DNS entry, into the subjectAltName
     // extension.
-    bool ok = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(name.c_str()),
-                                         -1, -1, 0) == 1 &&
-              X509_REQ_set_pubkey(req.get(), const_cast<EVP_PKEY*>(key)) == 1;
-    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
-    if (ext) sk_X509_EXTENSION_push(exts, ext);
-    ok = ok && ext && X509_REQ_add_extensions(req.get(), exts) == 1 &&
-         X509_REQ_sign(req.get(), const_cast<EVP_PKEY*>(key), EVP_sha256()) > 0;
-    // The stack and its extension are freed here on every path, whether or not they were added.
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()),
+                                       -1, -1, 0) == 1,
+            what, "subject CN");
+    require(X509_REQ_set_pubkey(req.get(), const_cast<EVP_PKEY*>(key)) == 1, what, "public key");
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str()),
+        X509_EXTENSION_free);
+    require(ext != nullptr, what, "subjectAltName");
+    // Any step may throw, so the stack and its extension are freed by their owner.
+    Extensions exts(sk_X509_EXTENSION_new_null(), free_extensions);
+    require(exts && sk_X509_EXTENSION_push(exts.get(), ext.get()) > 0, what, "extension stack");
+    ext.release();  // the stack owns it from here on
+    require(X509_REQ_add_extensions(req.get(), exts.get()) == 1, what, "extension request");
+    require(X509_REQ_sign(req.get(), const_cast<EVP_PKEY*>(key), EVP_sha256()) > 0, what,
+            "signature");
     // The first i2d call, with no output, measures the DER length; the second writes into a string
     // of that size, advancing p.
-    int len = ok ? i2d_X509_REQ(req.get(), nullptr) : -1;
-    if (len <= 0) throw AcmeError("cannot make a certificate request for " + name);
+    const int len = i2d_X509_REQ(req.get(), nullptr);
+    require(len > 0, what, "DER encoding");
     std::string der(static_cast<std::size_t>(len), '\0');
     unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-    i2d_X509_REQ(req.get(), &p);
+    require(i2d_X509_REQ(req.get(), &p) == len, what, "DER encoding");
     return der;
 }
 
